The command-line exchange tests depend on state that other runs leave behind. A settings file from an earlier test can change the language of the program's answers, and the tests themselves leave one. Some refused runs are checked only by exit code or message, and the import refused over an unreadable drawing names a MIDI file that does not exist. Each test should start and end without a settings file, or skip where a portable one beside the tests would be used. The pipe, unreadable-drawing, bad-option and language tests should also check the files their runs leave.

These tests start the program as a separate process and judge it by its exit code, its two output streams and the files on disk. That only works if each run starts from a known state and the checks look at what that run leaves. In several places one of those two conditions is missing, so a check can fail because of an earlier test, or pass although the behaviour it guards is broken.

The settings file is the clearest case. `ExchangeCli` derives directly from `::testing::Test`, so nothing in its base deals with the file at `settings_file_path()`. The bad-option loop expects usage text that starts with "使い方: pitkad " and justifies this by saying that no settings file is written there. That is true of the loop itself, but it says nothing about a file that is already there when the test begins.

Take a settings file whose `[Language]` entry is `en`, left by a run that was killed halfway. With the arguments `--export-midi`, the recording and no `-o`, the program still exits with 2, but its usage text is then probably the English one, so the `startsWith` check fails with nothing wrong in the program. If the file is removed before the test body runs, the same arguments give the Japanese text again, whatever ran earlier.

The test that reads a drawing saved elsewhere has the opposite fault. It calls `set_drawing_file_for` with an empty value to forget its entry, which touches only that section and leaves the settings file itself on disk. The language test does remove the file at its end, but only as the last statement of its body, so the `ASSERT_TRUE` around `set_language` can leave the function before that line is reached.

I could put a removal at the top and bottom of each test, but that repeats the cleanup and keeps the problem with early returns. `SettingsFileTest` in the window test helpers already does what is needed: its `SetUp` creates the config folder and removes the file, and its `TearDown` removes it again, also after a failed assertion. Deriving `ExchangeCli` from it gives every test in the fixture that behaviour, and the manual cleanup in the two tests becomes unnecessary.

This base class brings one visible consequence. When a portable `PitkaD.ini` stands beside the test executable, `SetUp` skips the test. I think that is right here, because `settings_file_path()` can then return the portable file, and the language test calls `fs::remove` on that path for each case. A skipped test is better than one that deletes somebody's settings. In an ordinary build folder there is no such file and nothing is skipped.

The base class also has a member called `path`, which is worth a check for clashes. The tests write `dir.path()` and `fs::path`, both of which are qualified, so the inherited member does not interfere. The removal inside the language loop has to stay, since the cases of that one test run one after another and each needs its own settings file or none at all.

The next weakness is in the test for unreadable drawing files. Its import command passes `s(out)` as the MIDI input, and the same loop asserts that `out` does not exist. The import therefore never has any notes to write, so the statement that even `--replace` leaves the damaged file alone is tested with an import that could not have succeeded anyway. I want a sound MIDI file there, built from the fixture's drawing with `build_midi_file`, so that a wrong acceptance would really overwrite something.

I expect the refusal to stay the same with a real input. The error already starts with the drawing file's path while the MIDI file is missing, so the program reports the drawing regardless of the MIDI file. I also move the check of the damaged bytes into the loop, so it runs after each command, and add its counterpart for the link loop: `pkc()` must still be a symbolic link. `fs::is_symlink` looks at the link itself, so it is safe on a loop that cannot be resolved.

The pipe test promises in its comment that the export either goes on without the cache or ends naming the drawing file, yet it compares nothing but the exit code. In the cache row, an export that returns 0 without writing `o.mid` passes today. In the drawing row, any failure with code 1 passes, even one about some other file. Both halves of the promise can be checked directly.

For the row with exit code 0, I compare `o.mid` with `build_midi_file` for the same drawing and default options, so an absent file reads as empty and fails. For the row with exit code 1, standard error must contain the pipe's path and `o.mid` must not exist. That last check only means something if the file from the cache row is gone, so each row removes `out` along with its pipe. Standard error is read once into a string, because `readAllStandardError` empties the buffer and two checks now use the text.

The bad-option loop has a simpler gap. It checks exit code 2 and the usage text, but not whether a rejected command has already written something. The fixture runs the program in the empty `work` folder, and relative names such as `x.mid` land there, so `entry_count` on that folder must give 0 after each run. A rejected import could also create the drawing beside the recording, so I check that `pkc()` does not exist either.

In the language test the cases share one `out` path and one drawing file. A successful export is judged by its report alone, and a leftover from an earlier case would hide a missing output. I remove `out` before each case and then require that it exists exactly when the case expects exit code 0 and has `out` among its arguments. The drawing file is read before each run and must be unchanged afterwards, except after an import that is meant to succeed.

These checks rest on behaviour that the existing expectations already describe: a usage error ends the command, a refused import keeps the drawing, and a reported export has written its file. I leave out a check on whether the program writes to the settings file, since I would have to confirm how each mode treats it first. The test to run with care is the whole suite in one process and in shuffled order, because that is where leftover settings would show.

@@ -26,7 +26,11 @@
 // check tests below rely on these times.
 constexpr int frames = 100; // the two-second tone
 
-class ExchangeCli : public ::testing::Test {
+// The program answers in the language of the settings file and looks there for drawings saved
+// elsewhere. SettingsFileTest removes that file before and after every test, also when an ASSERT
+// ends one early, so no test here sees what another left. It skips the test when a portable
+// settings file beside the tests would be used instead.
+class ExchangeCli : public SettingsFileTest {
   protected:
     // Two notes are drawn: frames 10 to 29 in cell 40 with colour 3, and frames 50 to 59 in cell
     // 20 with colour 12. Line marks are set at four frames. Only the recording is written to disk
@@ -209,9 +213,9 @@
     const fs::path notes = dir.path() / "n.csv";
     const ProcessResult r =
         run({"--export-csv", s(wav), "-o", s(dir.path() / "a.csv"), "--notes", s(notes)});
-    // The entry is cleared before any ASSERT can end the test, so it never lingers for later
-    // tests.
-    SettingsFile(settings_file_path()).set_drawing_file_for(s(fs::absolute(wav)), {});
+    // There is still no drawing beside the recording, so the notes can only come from the file
+    // saved elsewhere. The fixture removes the settings file with its entry.
+    EXPECT_FALSE(fs::exists(pkc()));
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     const auto n = read_file(notes);
     EXPECT_EQ(std::string(n.begin(), n.end()), notes_csv(*drawing, frames));
@@ -220,7 +224,10 @@
 // A drawing file that cannot be read ends the command with its reason; one
 // made for another frame count is used, cut or padded, after a notice.
 TEST_F(ExchangeCli, DrawingFilesThatCannotBeReadOrDoNotFitAreReported) {
-    const fs::path out = dir.path() / "o.mid";
+    const fs::path in = dir.path() / "in.mid", out = dir.path() / "o.mid";
+    // A sound MIDI file: the import has notes that it could write, so only the state of the
+    // drawing file can stop it.
+    write_file(in, build_midi_file(*drawing, frames, channels, {}));
     // A loop of links, then a damaged file: neither is read, written over
     // or exported as an empty drawing.
     fs::create_symlink("loop.pkc", pkc());
@@ -234,17 +241,22 @@
         }
         for (const QStringList& args :
              {QStringList{"--export-midi", s(wav), "-o", s(out)},
-              QStringList{"--import-midi", s(out), s(wav), "--replace"}}) {
+              QStringList{"--import-midi", s(in), s(wav), "--replace"}}) {
             SCOPED_TRACE(args.join(' ').toStdString());
             const ProcessResult r = run(args);
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_TRUE(r.err.startsWith(s(pkc()) + ": ")) << r.err.toStdString();
-            // Neither command may write its output, including an empty export.
+            // The export may not write its output, not even an empty one.
             EXPECT_FALSE(fs::exists(out));
-        }
-    }
-    // Even --replace leaves the damaged file as it was.
-    EXPECT_EQ(read_file(pkc()), (std::vector<std::uint8_t>{1, 2, 3}));
+            // What stands at the drawing file's name is left as it was after each command, even
+            // with --replace: the damaged bytes, or the link of the loop.
+            if (damaged) {
+                EXPECT_EQ(read_file(pkc()), (std::vector<std::uint8_t>{1, 2, 3}));
+            } else {
+                EXPECT_TRUE(fs::is_symlink(pkc()));
+            }
+        }
+    }
     fs::remove(pkc());
     // The drawing is saved for 102 frames while the recording has 100.
     ASSERT_TRUE(save_draw_data(pkc().string(), *drawing, frames + 2, channels));
@@ -287,8 +299,20 @@
             p.waitForFinished();
         }
         ASSERT_TRUE(finished) << "still waiting for the pipe";
-        EXPECT_EQ(p.exitCode(), row.exit_code) << p.readAllStandardError().toStdString();
-        // The pipe is removed so the next row starts with only its own pipe in place.
+        // Read once: reading empties the buffer, and two checks need the text.
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), row.exit_code) << err.toStdString();
+        if (row.exit_code == 0) {
+            // Without the cache the export is still the whole file of the drawing.
+            EXPECT_EQ(read_file(out), build_midi_file(*drawing, frames, channels, {}));
+        } else {
+            // The failure names the pipe, and no export is written without the drawing.
+            EXPECT_TRUE(err.contains(s(row.pipe))) << err.toStdString();
+            EXPECT_FALSE(fs::exists(out));
+        }
+        // The export and the pipe are removed so the next row starts with only its own pipe in
+        // place and is not judged by this row's file.
+        fs::remove(out);
         fs::remove(row.pipe);
     }
 }
@@ -329,9 +353,13 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProcessResult r = run(args);
         EXPECT_EQ(r.exit_code, 2);
-        // The Japanese usage line for the mode given first; no settings file is written here, so
-        // the default language applies.
+        // The Japanese usage line for the mode given first; the fixture starts each test without
+        // a settings file and none is written here, so the default language applies.
         EXPECT_TRUE(r.err.startsWith("使い方: pitkad " + args[0])) << r.err.toStdString();
+        // A usage error comes before any work: the relative outputs would land in the work
+        // folder, and an import's drawing beside the recording.
+        EXPECT_EQ(entry_count(dir.path() / "work"), 0);
+        EXPECT_FALSE(fs::exists(pkc()));
     }
 }
 
@@ -385,7 +413,10 @@
     for (const Case& c : cases) {
         // A dash in the trace marks a case with no settings file.
         SCOPED_TRACE(c.args.join(' ').toStdString() + " " + (c.settings ? c.settings : "-"));
-        // Each case starts without the previous case's settings file.
+        // The drawing file as this case finds it, to compare with what the run leaves.
+        const auto drawing_before = read_file(pkc());
+        // Each case starts without the previous case's output and settings file.
+        fs::remove(out.toStdString());
         fs::remove(settings_file_path().toStdString());
         if (c.settings) {
             ASSERT_TRUE(SettingsFile(settings_file_path()).set_language(c.settings));
@@ -395,9 +426,14 @@
         // Both streams are printed on failure, because a message can land in the wrong one.
         EXPECT_TRUE((c.on_stderr ? r.err : r.out).contains(c.text))
             << r.out.toStdString() << r.err.toStdString();
-    }
-    // The settings file is removed so its language does not carry into other tests.
-    fs::remove(settings_file_path().toStdString());
+        // The output is there exactly when the case names it and succeeds; a refused command
+        // leaves none, and a reported export has really been written.
+        EXPECT_EQ(fs::exists(out.toStdString()), c.exit_code == 0 && c.args.contains(out));
+        // Only an import that succeeds may change the drawing file.
+        if (c.exit_code != 0 || c.args[0] != "--import-midi") {
+            EXPECT_EQ(read_file(pkc()), drawing_before);
+        }
+    }
 }
 
 } // namespace
